The engine function table is filled by about 120 hand-numbered assignments, and the slot order is a binary interface for plug-ins. Nothing checks those numbers today. If an index is written twice, one function disappears and another slot silently keeps the "undefined function" filler. An index past the end writes outside the table. We want the build to fail when a slot is filled twice, is left empty without being declared free, or lies outside the table. The contents of every slot, the binding rules and SetZIACB must behave exactly as they do now.

The constructor of ZIAEngineApi first puts ZIAApiUndefined into every element of slot and then overwrites elements one at a time through a raw pointer s, each with a constant index. The filler has a good purpose: an index without a function still holds something callable. It also hides mistakes, because a slot that was forgotten looks exactly like a slot that is free on purpose. The only complete record of which indices are meant to be free is a comment naming 1 to 3, 6 to 9, 119 and 129 to 131.

Suppose the line for ZIA_PushLogicalArray said s[38] instead of s[39]. The present code compiles without complaint. Slot 38 first receives ZIA_PushCharString and then ZIA_PushLogicalArray, and slot 39 keeps the filler. A plug-in that pushes a string through slot 38 then calls a function with a different parameter list, and one that calls slot 39 gets ZIA_ERR_UNDEF_FUN. Neither symptom points back at the table.

An index beyond the array is worse. ZIA_API_SLOT_COUNT is 132, so s[132] writes one element past slot, and since s is a plain pointer, the language does not require any diagnosis. The rule that a new entry takes a free index and must not shift the others also exists only as prose. The slot order is a binary interface, so I want the compiler to enforce that rule.

The obvious cheap answer is a run-time check: mark each slot as it is written and assert at the end of the constructor. I decide against it because it disappears in builds with NDEBUG and, in the other builds, reports only when a context is first filled. All the indices are constants, so the check can be made at compile time, where it costs nothing when the program runs.

What prevents this today is Api. It performs a reinterpret_cast, which is not allowed in a constant expression, so no function containing those assignments can be evaluated by the compiler. I therefore move the cast. Api becomes constexpr and returns a small ZIAErasedFn that keeps the pointer in its own type, and the cast happens in its conversion to ZIAApiFn. Assigning the result to a ZIAApiFn element converts implicitly, so the table entries can stay written as they are.

The assignments can then go into function templates whose parameter s is either the real array or a stand-in. The stand-in, ZIASlotCounter, answers operator[] with a proxy whose assignment increments a counter for that index and ignores the value. The same source lines thus serve both purposes: at compile time they are counted, and at run time they fill the table. No second list of indices can drift away from the first, which would be the weak point of a separate array of expected slots.

I also divide the table into seven sections, each a struct with kFirst, kLast and a Fill template, followed directly by a static_assert on SectionIsWhole. One assertion over the whole table would also detect a duplicate, but it would only say that something among 132 slots is wrong. With sections, the failing assertion names the group, and the range stands right above its entries. The cuts follow the order that is already there: running code and keys, pushes, readers and conversions, strings, stack objects and collections, named arguments and options, and finally streams, extension data and hooks.

SectionIsWhole requires a count of 1 for every slot in the section's range and a count of 0 everywhere else. Slots that are deliberately free are passed as further template arguments, and their expected count is 0. For the mistake above, slot 38 gets a count of 2, so the assertion for ZIAPushSection fails. With the correct indices, 38 and 39 both have a count of 1 and it holds. With s[132] the counter itself would be indexed past its end, which is not a constant expression, so that does not compile either.

Where the header has a name for a free slot, I use the name, such as ZIA_API_GET_FUNCTION_NARG or ZIA_API_WRITE_REAL, because those are the slots that higher libraries bind. Slots 3 and 129 to 131 have no constant and stay numbers. This also works in the other direction: when somebody gives slot 129 a function, the assertion fails until 129 is taken off the free list, so that list cannot become stale as the present comment can.

Checking sections one by one leaves one gap: a range that belongs to no section would go unnoticed. ZIASectionList closes it. Its CoverTable walks the sections in order and demands that each begins where the previous one ended, that the first begins at 0, and that the last ends at ZIA_API_SLOT_COUNT - 1. The constructor fills the table through the same list, so a section cannot be counted as covering its slots and then be left out of the filling. Raising ZIA_API_SLOT_COUNT without extending the last section also stops the build.

The slot ZIA_API_SLOT_UNSET needs some care. It is assigned nullptr rather than a function, and it must remain the one null entry. The proxy's assignment is a template over the assigned type, so nullptr counts as an assignment like any other, and slot 75 is required to be written exactly once. If that line were lost, the slot would hold the filler instead of null, and the string section's assertion would now report it. Its comment speaks of the loop above, which will no longer stand above it, so I reword that comment.

At run time the order stays the same: the filler goes into all elements, then the real entries overwrite it in ascending slot order. ZIAApiSlotAvailable compares an entry with Api(&ZIAApiUndefined); that expression now has a class type, but it converts to ZIAApiFn for the built-in comparison, so the answer is unchanged. Code that binds its functions, such as the text output library with ZIA_WriteReal in ZIA_API_WRITE_REAL, goes through gBound and is not touched by any of this.

There is a limit I want stated in the comment on Api and not glossed over. Two functions exchanged between their slots, say 38 and 39, still give a count of 1 each, so the check passes. Catching that would need a declaration of the expected function type for every slot, and that belongs beside the slot constants in the header, not in this source file. The counts cover duplicates, gaps and strays, which are what slips of numbering produce.

Most of the verification is the build itself, since the assertions are evaluated whenever this file is compiled. For behaviour, the plug-in loader test already checks lists of available and missing slots with ZIAApiSlotAvailable, and it should pass unchanged. Useful values to pin there are 0 and 128 as available, and 75 and 129 as missing in a context where nothing is bound to them. To confirm the checks have teeth, I would temporarily renumber one entry in a section and see that this section's assertion is the one that fails.

@@ -23,26 +23,70 @@
 
 namespace {
 
-// Erases the signature so that functions of different types fit one array. The compiler therefore
-// cannot notice a function put into the wrong slot, and a caller must cast the entry back to the
-// function's real type before calling it.
+// A function on its way into the table. The signature is erased only by the conversion to ZIAApiFn, so that
+// functions of different types fit one array while the entries below can still be evaluated at compile time.
+// A caller must cast the entry back to the function's real type before calling it. The compiler checks which
+// slots are filled (SectionIsWhole), but not that two functions have not changed places.
 template <typename Fn>
-ZIAApiFn Api(Fn fn) { return reinterpret_cast<ZIAApiFn>(fn); }
+struct ZIAErasedFn {
+  Fn fn;
+  operator ZIAApiFn() const { return reinterpret_cast<ZIAApiFn>(fn); }
+};
+template <typename Fn>
+constexpr ZIAErasedFn<Fn> Api(Fn fn) { return {fn}; }
 
 // Slots the higher libraries bound; null: the engine's own entry.
 ZIAApiFn gBound[ZIA_API_SLOT_COUNT] = {};
 
-// The engine's entries in slot order. Slots whose function lives in a higher library, or is not part of the
-// engine yet, hold ZIAApiUndefined until bound.
-struct ZIAEngineApi {
-  ZIAApiFn slot[ZIA_API_SLOT_COUNT];
-  // The filler goes in first and the real entries overwrite it, so indices with no assignment
-  // below (1 to 3, 6 to 9, 119, 129 to 131) still hold something callable. A new entry takes a
-  // free index and must not shift the others.
-  ZIAEngineApi() {
-    const ZIAApiFn undefined = Api(&ZIAApiUndefined);
-    for (auto& s : slot) s = undefined;
-    ZIAApiFn* s = slot;
+// Takes the place of the table at compile time: counts the assignments to each slot and drops the functions.
+// An index outside the table is no constant expression and does not compile.
+struct ZIASlotCounter {
+  struct Slot {
+    int* count;
+    template <typename Entry>
+    constexpr void operator=(Entry) const { ++*count; }
+  };
+  int count[ZIA_API_SLOT_COUNT] = {};
+  constexpr Slot operator[](int64_t k) { return {&count[k]}; }
+};
+
+// True when Section assigns each slot from kFirst to kLast exactly once, except the Vacant ones, which it
+// leaves alone, and no slot of another section.
+template <typename Section, int64_t... Vacant>
+constexpr bool SectionIsWhole() {
+  ZIASlotCounter table;
+  Section::Fill(table);
+  for (int64_t k = 0; k < ZIA_API_SLOT_COUNT; ++k) {
+    const bool owned = k >= Section::kFirst && k <= Section::kLast && !((k == Vacant) || ...);
+    if (table.count[k] != (owned ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The sections that make up a table, in slot order.
+template <typename... Sections>
+struct ZIASectionList {
+  // True when the sections follow one another without gap or overlap from slot 0 to the last slot.
+  static constexpr bool CoverTable() {
+    int64_t next = 0;
+    const auto follows = [&next](int64_t first, int64_t last) {
+      const bool joined = first == next;
+      next = last + 1;
+      return joined;
+    };
+    return (follows(Sections::kFirst, Sections::kLast) && ...) && next == ZIA_API_SLOT_COUNT;
+  }
+  static void Fill(ZIAApiFn (&slot)[ZIA_API_SLOT_COUNT]) { (Sections::Fill(slot), ...); }
+};
+
+// The engine's entries, section by section. A new entry takes a slot its section lists as vacant, which then
+// leaves that list, and must not shift the others.
+
+// Running code, errors, the program counter, keys and the argument checker.
+struct ZIARunSection {
+  static constexpr int64_t kFirst = 0, kLast = 22;
+  template <typename Slots>
+  static constexpr void Fill(Slots& s) {
     s[0] = Api(&ZIA_GetVersionString);
     s[4] = Api(&ZIA_GetExtensionFunctionInd);
     s[5] = Api(&ZIA_ExecXFunction);
@@ -59,6 +103,17 @@
     s[20] = Api(&ZIA_AddKey);
     s[21] = Api(&ZIA_GetKeyName);
     s[22] = Api(&ZIA_CheckArgTypes);
+  }
+};
+static_assert(SectionIsWhole<ZIARunSection, ZIA_API_GET_FUNCTION_NARG, ZIA_API_EXEC_UFN_FROM_XFN, 3,
+                             ZIA_API_EXEC_ANY_FUNCTION, ZIA_API_COMPILE_LIST_OF_EXPRESSIONS,
+                             ZIA_API_CHECK_SIMPLE_EXPRESSIONS, ZIA_API_REMOVE_COMPILED_EXPRESSION>());
+
+// Pushing simple values and arrays.
+struct ZIAPushSection {
+  static constexpr int64_t kFirst = 23, kLast = 39;
+  template <typename Slots>
+  static constexpr void Fill(Slots& s) {
     s[23] = Api(&ZIA_PushReal);
     s[24] = Api(&ZIA_PushInf);
     s[25] = Api(&ZIA_PushNan);
@@ -76,6 +131,15 @@
     s[37] = Api(&ZIA_PushCharArray);
     s[38] = Api(&ZIA_PushCharString);
     s[39] = Api(&ZIA_PushLogicalArray);
+  }
+};
+static_assert(SectionIsWhole<ZIAPushSection>());
+
+// Reading, testing and converting numeric values.
+struct ZIAReadSection {
+  static constexpr int64_t kFirst = 40, kLast = 63;
+  template <typename Slots>
+  static constexpr void Fill(Slots& s) {
     s[40] = Api(&ZIA_PopMatrix);
     s[41] = Api(&ZIA_PopReal);
     s[42] = Api(&ZIA_PopComplex);
@@ -100,6 +164,15 @@
     s[61] = Api(&ZIA_NumToFloat);
     s[62] = Api(&ZIA_NumToInt);
     s[63] = Api(&ZIA_NumToBoolean);
+  }
+};
+static_assert(SectionIsWhole<ZIAReadSection>());
+
+// Strings; the unset slot lies among them.
+struct ZIAStringSection {
+  static constexpr int64_t kFirst = 64, kLast = 77;
+  template <typename Slots>
+  static constexpr void Fill(Slots& s) {
     s[64] = Api(&ZIA_PushString);
     s[65] = Api(&ZIA_PushWString);
     s[66] = Api(&ZIA_BeginPushString);
@@ -111,11 +184,20 @@
     s[72] = Api(&ZIA_PushUtf8String);
     s[73] = Api(&ZIA_PopString);
     s[74] = Api(&ZIA_GetString);
-    // Replaces the filler set by the loop above, which makes this the one null entry of the table.
+    // Replaces the filler ZIAEngineApi starts from, which makes this the one null entry of the table.
     // Code that tests a slot has to check for null as well as for the filler.
     s[ZIA_API_SLOT_UNSET] = nullptr;
     s[76] = Api(&ZIA_ConvertStringInPlace);
     s[77] = Api(&ZIA_ConvertStringToBytes);
+  }
+};
+static_assert(SectionIsWhole<ZIAStringSection>());
+
+// Scratch room, rearranging the stack, and collections.
+struct ZIACollectionSection {
+  static constexpr int64_t kFirst = 78, kLast = 103;
+  template <typename Slots>
+  static constexpr void Fill(Slots& s) {
     s[78] = Api(&ZIA_GetTemporaryStorage);
     s[79] = Api(&ZIA_GetAllTemporaryStorage);
     s[80] = Api(&ZIA_RemoveObjects);
@@ -142,6 +224,15 @@
     s[101] = Api(&ZIA_PushFieldFromStruct);
     s[102] = Api(&ZIA_ExplodeList);
     s[103] = Api(&ZIA_GetFieldKey);
+  }
+};
+static_assert(SectionIsWhole<ZIACollectionSection>());
+
+// Named arguments, serialized objects and options.
+struct ZIAOptionSection {
+  static constexpr int64_t kFirst = 104, kLast = 116;
+  template <typename Slots>
+  static constexpr void Fill(Slots& s) {
     s[104] = Api(&ZIA_CountNamedArguments);
     s[105] = Api(&ZIA_FindNamedArgument);
     s[106] = Api(&ZIA_PopRealNamedArgument);
@@ -155,6 +246,15 @@
     s[114] = Api(&ZIAPopRealOpt);
     s[115] = Api(&ZIAGetRealOpt);
     s[116] = Api(&ZIAGetBooleanOpt);
+  }
+};
+static_assert(SectionIsWhole<ZIAOptionSection>());
+
+// Streams, extension data, hooks and client data.
+struct ZIAStreamSection {
+  static constexpr int64_t kFirst = 117, kLast = 131;
+  template <typename Slots>
+  static constexpr void Fill(Slots& s) {
     s[117] = Api(&ZIA_Write);
     s[118] = Api(&ZIA_WriteWString);
     s[120] = Api(&ZIA_WriteEol);
@@ -168,6 +268,24 @@
     s[128] = Api(&ZIA_ClientData);
   }
 };
+static_assert(SectionIsWhole<ZIAStreamSection, ZIA_API_WRITE_REAL, 129, 130, 131>());
+
+using ZIAEngineSections = ZIASectionList<ZIARunSection, ZIAPushSection, ZIAReadSection, ZIAStringSection,
+                                         ZIACollectionSection, ZIAOptionSection, ZIAStreamSection>;
+static_assert(ZIAEngineSections::CoverTable());
+
+// The engine's entries in slot order. Slots whose function lives in a higher library, or is not part of the
+// engine yet, hold ZIAApiUndefined until bound.
+struct ZIAEngineApi {
+  ZIAApiFn slot[ZIA_API_SLOT_COUNT];
+  // The filler goes in first and the real entries overwrite it, so the vacant slots of the sections
+  // still hold something callable.
+  ZIAEngineApi() {
+    const ZIAApiFn undefined = Api(&ZIAApiUndefined);
+    for (auto& s : slot) s = undefined;
+    ZIAEngineSections::Fill(slot);
+  }
+};
 
 // The table is a local static, built on the first call and only once. A context can thus be filled
 // even while other static objects of the program are still being constructed.
